When one of the asset table tests fails, the output says too little. Byte mismatches either dump whole binary files or say only that a file differs. A front-end file that cannot be read looks like a wrong embedded copy, and a wrong entry count does not name the surplus entries. Missing entries stop the comparison loops at the first one or are dereferenced unchecked. Failures should name the file or request path and the reason, give sizes and the first difference for byte mismatches, and let the comparison loops go on. No existing check may get weaker.

These tests compare whole files, and many of those files are binary. The checks are right, but what they print on failure hardly helps. The fixture loop uses EXPECT_EQ on the decompressed string and file.data, so a mismatch in a font or a recording prints both strings with escapes. The embedded front-end test goes the other way: it wraps the comparison in EXPECT_TRUE and prints only that the key differs from its file. Neither gives the position where the bytes part, which is the first thing I want to know.

The second weakness is read_file. It opens an ifstream and builds a string from its iterators without looking at the stream state. If the file cannot be opened, the result is an empty string. The caller then reports that the embedded copy differs, although the embedded copy may be perfectly good. If the embedded copy is itself empty, the comparison even passes.

The third weakness is how the loops treat a missing entry. The fixture loop and the front-end loop use ASSERT_NE, so the first missing key ends the test and hides the state of the remaining files. The request loop is worse in one place, because it evaluates *table_.find(c.key) directly inside the EXPECT_EQ. With a missing key that dereferences a null pointer. The font lookup after the fixture loop has the same unchecked dereference.

Damaged streams belong here too. AssetTable::decompress throws std::runtime_error when the stream is damaged. An exception that leaves the test body ends the test, and nothing in these loops attaches the key to it. In the two loops that walk over files, I want that to become an ordinary failure for the one key concerned.

I solve this with two small helpers that return ::testing::AssertionResult. same_bytes compares two byte ranges and, on a mismatch, reports both sizes, the first differing offset and up to eight bytes from each side in hex. holds_file adds the table lookup and the decompression, and puts the key in front of each failure. An AssertionResult fits because EXPECT_TRUE prints its message and the call sites stay one line long.

A simpler option is to append more text with the stream operator at each existing check. That does not work well, because the offset has to be computed and the thrown exception has to be caught. Repeating both in every loop would cost more lines than the helpers. Using EXPECT_EQ everywhere would be uniform, but it would bring the large dumps to the front-end folder as well, where the files are real and can be large.

For a concrete case, take an entry that holds "<p>start</p>" while "<p>stark</p>" is expected. Under the present front-end check the output says only that the key differs from its file. With holds_file the message is "/index.html: got 12 bytes, expected 12; offset 7 has 74 3c 2f 70 3e, expected 6b 3c 2f 70 3e". The sizes agree and the single wrong letter is visible at once.

The other typical case is a length difference. If the expected text is the same page plus a newline, the common part has 12 bytes and one side has nothing at offset 12. std::mismatch with both end iterators handles this without reading past the shorter range. The excerpt helper then returns "no byte" for the exhausted side, so the message reads "got 12 bytes, expected 13; offset 12 has no byte, expected 0a".

read_file should say that it failed instead of returning an empty string. I make it return std::optional<std::string>, and nullopt covers a file whose size cannot be determined, one that does not open, and one that yields a different number of bytes than file_size reports. The size comparison is needed because reading through istreambuf_iterator does not set the stream's error flags. I prefer this to throwing, since the loop can name the key and go on to the next file. An empty file is still a valid result.

The front-end test also compares table.size() with a plain counter. When the table has one entry too many, that gives two numbers and no name. I collect the keys in a set instead, which keeps the same count because each path inside the folder is distinct. After the size check I go over table.entries() and report each key that has no file. The set uses std::less<> so that the string_view keys can be looked up directly. I also assert first that the folder is a directory, because otherwise the directory iterator throws.

The configuration script stays an exception in that loop, because the build replaces its contents. It must still have an entry, so that check remains as its own EXPECT_NE before the loop continues. For the other files, holds_file covers both presence and contents, so nothing is lost when the separate ASSERT_NE goes away. One consequence is that a stale table can now produce many failures in one run. I accept that, because the complete list of wrong files is what one needs then.

In the two loops over request paths, the path is the context of every check, so I use SCOPED_TRACE and put the path in quotes. One of the requests is the empty string, which today prints as nothing at all. The content type check in the start page loop has no path attached at present, and the trace covers it too. A request without an answer is recorded with EXPECT_TRUE and skipped, so the optional is never dereferenced while empty and the later requests still run.

Two smaller spots follow the same purpose. The check that the configuration script begins with the strict directive compares rfind with 0u, so a failure shows npos as a huge number. Printing the body next to it, as the check above it does, makes the cause readable. For the stored form of a fixture, I replace EXPECT_NE by EXPECT_FALSE on the equality, because that condition is the same but does not print the bytes.

The helpers carry the checks now, so they need a test of their own. It should pin a match, a missing entry, a changed byte, a length difference and a damaged stream. For the first four I can fix the exact outcome. For the damaged stream I flip bits in the last byte of the blob, as the existing test for damaged blobs probably does, and check only the beginning of the message, because the rest is the exception's own text.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content_type.hpp"
 #include "embedded_assets.hpp"
@@ -17,6 +25,47 @@
 
 const std::string kMp3("ID3\x04\x00\x00\x00\x00\x00\x00 mp3 frames", 20);
 const std::string kWav("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+
+// Up to eight bytes from the offset on in hex, so that binary data stays readable in a message.
+std::string hex_excerpt(std::string_view data, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= data.size()) return "no byte";
+  std::string text;
+  for (const char c : data.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Compares whole files without dumping them: a failure gives both sizes and the first difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; offset " << offset
+         << " has " << hex_excerpt(actual, offset) << ", expected " << hex_excerpt(expected, offset);
+}
+
+// Whether the table holds exactly these bytes under the key. A missing entry or a damaged stream is
+// a failure of this key alone, so a loop over many files can go on.
+::testing::AssertionResult holds_file(const AssetTable& table, std::string_view key,
+                                      std::string_view expected) {
+  auto failure = ::testing::AssertionFailure() << key << ": ";
+  const auto* entry = table.find(key);
+  if (!entry) return failure << "no entry in the table";
+  try {
+    const auto result = same_bytes(table.decompress(*entry), expected);
+    if (result) return result;
+    return failure << result.message();
+  } catch (const std::runtime_error& error) {
+    return failure << "damaged stream: " << error.what();
+  }
+}
+
 // Incompressible bytes after the signature, so brotli makes the entry larger than the font.
 std::string woff2_font() {
   std::string font = "wOF2";
@@ -57,12 +106,13 @@
 
 TEST_F(AssetTableTest, EveryFixtureIsStoredCompressedAndComesBackByteForByte) {
   for (const auto& file : fixture_files()) {
-    const auto* entry = table_.find(file.key);
-    ASSERT_NE(entry, nullptr) << file.key;
-    EXPECT_EQ(table_.decompress(*entry), file.data) << file.key;
-    EXPECT_NE(entry->stored, file.data) << file.key;
+    EXPECT_TRUE(holds_file(table_, file.key, file.data));
+    if (const auto* entry = table_.find(file.key)) {
+      EXPECT_FALSE(entry->stored == file.data) << file.key << ": stored without compression";
+    }
   }
   const auto* font = table_.find("/fonts/body.woff2");
+  ASSERT_NE(font, nullptr) << "the font fixture has no entry";
   EXPECT_GT(font->stored.size(), woff2_font().size()) << "an incompressible font still travels compressed";
 }
 
@@ -113,11 +163,17 @@
       {"/js/trainer.js//", "/index.html", "text/html"},  // only one trailing slash is removed
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("request path \"" + std::string(c.path) + "\"");
     const auto answer = table_.answer(c.path);
-    ASSERT_TRUE(answer.has_value()) << c.path;
-    EXPECT_EQ(answer->key, c.key) << c.path;
-    EXPECT_EQ(answer->content_type, c.content_type) << c.path;
-    EXPECT_EQ(answer->body, table_.decompress(*table_.find(c.key))) << c.path;
+    EXPECT_TRUE(answer.has_value());
+    if (!answer) continue;
+    EXPECT_EQ(answer->key, c.key);
+    EXPECT_EQ(answer->content_type, c.content_type);
+    const auto* entry = table_.find(c.key);
+    EXPECT_NE(entry, nullptr) << c.key << ": no entry in the table";
+    if (entry) {
+      EXPECT_TRUE(same_bytes(answer->body, table_.decompress(*entry)));
+    }
   }
 }
 
@@ -136,6 +192,34 @@
   corrupt.back() ^= 0x5a;
   const auto table = AssetTable::from_blob(corrupt);
   EXPECT_THROW(table.answer("/"), std::runtime_error);
+}
+
+TEST(HoldsFile, FailuresNameTheKeyAndTheReason) {
+  const std::string blob = packer::pack({{"/index.html", "<p>start</p>"}}, {.quality = 1});
+  const auto table = AssetTable::from_blob(blob);
+  EXPECT_TRUE(holds_file(table, "/index.html", "<p>start</p>"));
+
+  const auto missing = holds_file(table, "/gone.html", "<p>start</p>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "/gone.html: no entry in the table");
+
+  const auto changed = holds_file(table, "/index.html", "<p>stark</p>");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "/index.html: got 12 bytes, expected 12; "
+               "offset 7 has 74 3c 2f 70 3e, expected 6b 3c 2f 70 3e");
+
+  const auto shorter = holds_file(table, "/index.html", "<p>start</p>\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "/index.html: got 12 bytes, expected 13; offset 12 has no byte, expected 0a");
+
+  std::string corrupt = blob;
+  corrupt.back() ^= 0x5a;
+  const auto damaged = holds_file(AssetTable::from_blob(corrupt), "/index.html", "<p>start</p>");
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(std::string_view(damaged.message()).starts_with("/index.html: damaged stream: "))
+      << damaged.message();
 }
 
 TEST(ContentType, LeadingBytesWinOverTheExtension) {
@@ -166,25 +250,40 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.key, c.data), c.expected) << c.key;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (error || !in) return std::nullopt;
+  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (data.size() != size) return std::nullopt;
+  return data;
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheFrontEndFolderByteForByte) {
   const auto table = AssetTable::from_blob(embedded_asset_blob());
   const std::filesystem::path web = VOCANTO_WEB_DIR;
-  std::size_t files = 0;
+  ASSERT_TRUE(std::filesystem::is_directory(web)) << "no front-end folder at " << web;
+  std::set<std::string, std::less<>> keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(web)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     const std::string key = "/" + entry.path().lexically_relative(web).generic_string();
-    const auto* stored = table.find(key);
-    ASSERT_NE(stored, nullptr) << key;
-    if (key == "/js/config.js") continue;  // replaced by the build's own setting
-    EXPECT_TRUE(table.decompress(*stored) == read_file(entry.path())) << key << " differs from its file";
-  }
-  EXPECT_EQ(table.size(), files);
+    keys.insert(key);
+    if (key == "/js/config.js") {  // replaced by the build's own setting
+      EXPECT_NE(table.find(key), nullptr) << key << ": no entry in the table";
+      continue;
+    }
+    const auto file = read_file(entry.path());
+    if (!file) {
+      ADD_FAILURE() << key << ": the file in the front-end folder cannot be read";
+      continue;
+    }
+    EXPECT_TRUE(holds_file(table, key, *file));
+  }
+  EXPECT_EQ(table.size(), keys.size());
+  for (const auto& entry : table.entries())
+    EXPECT_TRUE(keys.contains(entry.key)) << entry.key << ": embedded, but not in the front-end folder";
 }
 
 TEST(EmbeddedAssets, ConfigScriptCarriesTheBuildsServerUrl) {
@@ -192,15 +291,17 @@
   const auto answer = table.answer("/js/config.js");
   ASSERT_TRUE(answer.has_value());
   EXPECT_NE(answer->body.find("const SERVER_BASE_URL = '"), std::string::npos) << answer->body;
-  EXPECT_EQ(answer->body.rfind("'use strict';", 0), 0u);
+  EXPECT_EQ(answer->body.rfind("'use strict';", 0), 0u) << answer->body;
 }
 
 TEST(EmbeddedAssets, StartPageAndTrailingSlash) {
   const auto table = AssetTable::from_blob(embedded_asset_blob());
   for (const char* path : {"", "/", "/index.html", "/index.html/"}) {
+    SCOPED_TRACE("request path \"" + std::string(path) + "\"");
     const auto answer = table.answer(path);
-    ASSERT_TRUE(answer.has_value()) << path;
-    EXPECT_EQ(answer->key, "/index.html") << path;
+    EXPECT_TRUE(answer.has_value());
+    if (!answer) continue;
+    EXPECT_EQ(answer->key, "/index.html");
     EXPECT_EQ(answer->content_type, "text/html");
   }
   const auto script = table.answer("/js/main.js/");
